A bank can correct a transaction in an OFX statement by sending a second one that names the first in CORRECTFITID, with REPLACE or DELETE as its CORRECTACTION. Today both are listed, so the amounts are counted twice. Within one transaction list, a corrected transaction should be left out, and so should the record of a deletion; a replacement should stay. Unreadable transactions should still refuse the file.

The loop over the transaction list treats each STMTTRN child alike: it converts the element with transactionOf, returns the problem if there is one, and otherwise pushes the item. Nothing there asks whether one transaction corrects another. In OFX, a correction is itself a STMTTRN, which carries CORRECTFITID, the FITID of the transaction it corrects, and CORRECTACTION, either REPLACE or DELETE. The list therefore ends up with the withdrawn transaction as well as its correction. This matters beyond the listing, because openingBalanceOf subtracts everything listed from the closing balance, so a superseded amount moves the opening balance too.

Take a list with FITID 101 for -50.00, then FITID 102 for -55.00 with CORRECTFITID 101 and REPLACE, and a closing balance of 945.00. The present loop pushes -5000 and -5500 cents, which gives an opening balance of 1050.00. With corrections honoured, only -5500 remains and the opening balance is 1000.00. If 102 instead repeats -50.00 with DELETE, the present loop pushes -5000 twice, whereas neither item should be there.

The obvious way is to erase the earlier item when its correction turns up, but that relies on the correction coming second, and a bank may well list its newest transactions first. I prefer to collect the corrected FITIDs of the whole list before the loop and then ask of each transaction whether it still stands. This works in either order, needs no FITID in StatementItem, and handles a chain: if 102 replaces 101 and 103 replaces 102, only 103 stays. I collect per list because a FITID identifies a transaction only within its account, and one list belongs to one statement. A correction in one list therefore does not reach a transaction in another.

Some cases need care. A DELETE record is dropped even when its target is not in the list, since it describes a withdrawal of something sent earlier and not a movement of money. A REPLACE whose target is absent stays as an ordinary transaction. An empty CORRECTFITID, or an action other than the two known values, changes nothing, so such transactions are listed as they are now. A bank might also reuse the FITID for the replacement; without an exception the replacement would then remove itself, so a transaction that names its own FITID stands. The check belongs after the test of transactionOf's result, so that a transaction that cannot be read still refuses the file even if it is corrected elsewhere.

The opening comment says that the transactions of all statements go into one list, so it needs the exception as well. Tests should pin down a replacement placed before and after its target, a deletion with and without its target, a chain of two replacements, a replacement that reuses the FITID, and an unknown CORRECTACTION that leaves both items. One more should check that a corrected transaction with an unreadable amount still refuses the file.

@@ -2,7 +2,8 @@
  * Turns the text of an OFX file into one Statement, or into a phrase saying why it is refused. The
  * text is first read into a tree of elements; the bank's sign-on reply is checked, then the
  * message sets of kSets are searched for statements. Transactions of all statements found go into
- * one list, while the account of each goes into a set. Only after the whole walk does the size of
+ * one list, less those that the bank itself corrects, while the account of each goes into a set.
+ * Only after the whole walk does the size of
  * that set decide whether the file is accepted, so a problem met on the way is reported first.
  */
 #include "commands/ofx_statement.h"
@@ -115,6 +116,34 @@
   return item;
 }
 
+// The FITID of the transaction that this one replaces or deletes; empty when it corrects none.
+std::string correctedId(const OfxElement& transaction) {
+  const std::string action = statementText(transaction.text("CORRECTACTION"));
+  if (action != "REPLACE" && action != "DELETE") return "";
+  return statementText(transaction.text("CORRECTFITID"));
+}
+
+// Gathered before the list is read, as a correction may stand before what it corrects.
+std::set<std::string> correctedIds(const OfxElement* list) {
+  std::set<std::string> ids;
+  if (list == nullptr) return ids;
+  for (const OfxElement& transaction : list->children) {
+    if (transaction.name != "STMTTRN") continue;
+    const std::string id = correctedId(transaction);
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// Whether the transaction still counts: it is not corrected by another, nor the mere record of a
+// deletion. A replacement that reuses the FITID of what it replaces does not remove itself.
+bool stands(const OfxElement& transaction, const std::set<std::string>& corrected) {
+  const std::string target = correctedId(transaction);
+  if (!target.empty() && statementText(transaction.text("CORRECTACTION")) == "DELETE") return false;
+  const std::string id = statementText(transaction.text("FITID"));
+  return id == target || !corrected.contains(id);
+}
+
 // The result serves only to tell accounts apart. A number that is missing leaves its place empty
 // between the spaces, and a statement without the aggregate gives "", which still counts as an
 // account in the caller's set.
@@ -159,11 +188,15 @@
       statement.account = set.kind;
       const OfxElement* list =
           found->child(set.kind == StatementAccount::Investment ? "INVTRANLIST" : "BANKTRANLIST");
+      const std::set<std::string> corrected = correctedIds(list);
       if (list != nullptr)
         for (const OfxElement& transaction : list->children) {
           if (transaction.name != "STMTTRN") continue;
           auto item = transactionOf(transaction);
           if (const auto* problem = std::get_if<std::string>(&item)) return *problem;
+          // Asked only now, so that a corrected transaction that cannot be read still refuses the
+          // file.
+          if (!stands(transaction, corrected)) continue;
           statement.items.push_back(std::get<StatementItem>(std::move(item)));
         }
       // Each statement starts without a balance, so the result has that of the last one read,
